The WRIT_CLON window code repeats itself. The constructor builds its two rows of captioned values with two nearly identical loops. The text with the start time is put together in two places, and the numbers 63 and 255 stand bare in each CHS calculation. A change to the layout, the caption or the geometry therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is stated once. The window must look and behave exactly as it does now: same captions, column order, figures and times text.

The constructor of WritClonWindow builds two groups, address and m_times, and fills each with four captions above four value labels. It does so with two tables of pairs and two loops. Both loops put a caption in row 0, create the value label, store it in a member and put it in row 1. Only the table, the grid and the parent widget differ, so this is one operation written twice.

The duplication has already produced a small asymmetry. The first loop carries a comment explaining why the column advances only in the last addWidget call, while the second loop relies on the same rule without stating it. Someone who changes one loop, for example to add an alignment, has to notice the other one as well. Otherwise the address row and the count row look different in the same window.

The pairs are also awkward to read. Each one holds a pointer to a TextPair and a QLabel**, so the tables are full of address operators and the loops dereference both halves. Neither pointer is ever meant to be null. References say that directly, and a small struct with named members replaces the pair, whose halves get their names only through the structured binding in each loop.

I therefore introduce CaptionedField, with a caption reference and a reference to the QLabel* member, and a function addFieldRow that takes the group, the fields and the language. It creates the QGridLayout itself, because neither grid is used for anything except its loop. An std::initializer_list parameter lets the constructor write the fields directly in the call, so the tables no longer need names. That requires the initializer_list header, which I include explicitly.

I considered keeping the tables and moving only the loop body into a helper that adds one field at a given column. That would leave the column counter, its reset to 0 and the two loops in the constructor, and these are part of the repetition. Laying out a whole row in one function keeps the counter local. I also give the increment its own statement after both addWidget calls, so the comment about when the column advances is no longer needed.

One constraint must survive the change. The existing comment says that fill() uses the label pointers without a check, so each of them must be set before the first tick. Both addFieldRow calls run in the constructor before setTickHook, and the function assigns each member as it lays out the field. The order of the fields in the call is still the order of the columns. I keep a short comment at the calls about the unchecked use.

The second repetition is the start of the times caption. The constructor sets the title of m_times to kWritClonStartedLabel followed by the start time, and fill() builds the same two parts again before it appends the elapsed and remaining times. A function startedText now returns that beginning for both. In English with the start time 10:20:30, both places give "Neglected:10:20:30" today and still do afterwards. The constructor can then pass the text straight to the QGroupBox constructor instead of setting it separately.

In fill(), the title is currently collected in a local variable, with the last part appended by a conditional expression. I move that choice into estimateText, which takes the CloneStatistics. When kilobytesPerSecond is 0 it returns kUnknownRemainingTime, "??:??:??", and otherwise the result of formatRemainingTime for remainingSeconds. The condition and both branches are the same as before. The title then becomes a single expression whose parts stand in display order, and the comment about a speed of 0 moves next to the code it explains.

The CHS lines have a different problem. The cylinder and the head both compute current / 63, and the sector uses 63 once more, so the assumed geometry exists only as bare numbers in the arithmetic. I name them kHeads and kSectorsPerTrack and compute the track once. The existing comment already describes LBA 1000000 in terms of its track, so the code now follows the explanation above it.

For LBA 1000000 the present lines give 1000000 / 63 = 15873 with remainder 1, hence cylinder 62, head 63 and sector 2. The new lines compute track 15873, then 15873 / 255 = 62, 15873 % 255 = 63 and 1 + 1 = 2. At the cylinder boundary, LBA 16064 is track 254 with remainder 62, which gives cylinder 0, head 254 and sector 63. LBA 16065 is track 255 with remainder 0, which gives cylinder 1, head 0 and sector 1. Both versions agree on these values too.

The program has a ChsAddress struct in disk_types.h, and returning it from a conversion function would be tempting. Its cylinder is a 32-bit number, however, while the present code divides a 64-bit Lba and shows the full quotient. For an extremely large LBA the struct would cut the cylinder off, which would be a change in the result. No real disk is probably that large, but a refactor should not introduce such a limit, so the track stays a std::uint64_t and so do the two constants.

Seven labels in fill() are set with setText(QString::number(...)), and all seven values are unsigned 64-bit counts. A one-line showNumber takes the label and the number, so each line says only which label shows which figure. The LBA label is not one of them, since it goes through formatLba13 with its fixed grouping, and I leave that line alone. The relaxed load of badSectors also stays as it is, now as an argument of showNumber.

No caller has to change, because the constructor signature, fill() and the text getters keep their form, and the new helpers are local to this file. The existing UI test already pins most of the figures: it expects cylinder 1, head 1 and sector 5 for LBA 16132, along with the counts and the speed. If I were to extend it, I would check the two LBAs at the cylinder boundary and the times title at a speed of 0, which has to end in "??:??:??".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "service/clone_protocol.h"
@@ -22,6 +23,10 @@
 
 namespace vartena::service::ui {
 namespace {
+
+// The geometry assumed for the CHS form of every LBA in this window.
+constexpr std::uint64_t kHeads = 255;
+constexpr std::uint64_t kSectorsPerTrack = 63;
 
 QString q(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
 
@@ -35,7 +40,38 @@
   return s;
 }
 
-QLabel* value(QWidget* parent) { return numberLabel(parent, QStringLiteral("0 000 000 0000")); }
+// A caption and the member that will hold its value label.
+struct CaptionedField {
+  const texts::TextPair& caption;
+  QLabel*& value;
+};
+
+// Lays the fields out in the group, one column each in the order given: the captions in row 0, the
+// values under them in row 1. Creates the value labels and sets the members that hold them.
+void addFieldRow(QGroupBox* group, std::initializer_list<CaptionedField> fields, texts::UiLanguage lang) {
+  auto* grid = new QGridLayout(group);
+  int column = 0;
+  for (const CaptionedField& field : fields) {
+    grid->addWidget(new QLabel(q(field.caption, lang), group), 0, column);
+    field.value = numberLabel(group, QStringLiteral("0 000 000 0000"));
+    grid->addWidget(field.value, 1, column);
+    ++column;
+  }
+}
+
+void showNumber(QLabel* label, std::uint64_t number) { label->setText(QString::number(number)); }
+
+// The beginning of the caption with the times; before the first tick it is the whole caption.
+QString startedText(const std::string& startTime, texts::UiLanguage lang) {
+  return q(texts::kWritClonStartedLabel, lang) + QString::fromStdString(startTime);
+}
+
+// The remaining time. At a speed of 0 there is nothing to base an estimate on, so the fixed text
+// for an unknown time is shown.
+QString estimateText(const CloneStatistics& st) {
+  return st.kilobytesPerSecond != 0 ? QString::fromStdString(state::formatRemainingTime(st.remainingSeconds))
+                                    : QString::fromUtf8(state::kUnknownRemainingTime);
+}
 
 }  // namespace
 
@@ -61,34 +97,14 @@
 
   // The address of the current sector, then the counts under the caption with the times.
   auto* address = new QGroupBox(q(texts::kWritClonAddress, lang), this);
-  auto* addressGrid = new QGridLayout(address);
-  m_times = new QGroupBox(this);
-  m_times->setTitle(q(texts::kWritClonStartedLabel, lang) + QString::fromStdString(startTime));
+  m_times = new QGroupBox(startedText(startTime, lang), this);
   m_times->setMinimumWidth(560);
-  auto* countGrid = new QGridLayout(m_times);
-  // Each caption is paired with the address of the member that will hold its value label. The
-  // order here is the order of the columns, and fill() uses these pointers without a check, so
-  // every one must be set before the first tick.
-  const std::pair<const texts::TextPair*, QLabel**> addressFields[] = {
-      {&texts::kWritClonLba, &m_lba}, {&texts::kWritClonCylinder, &m_cylinder}, {&texts::kWritClonHead, &m_head},
-      {&texts::kWritClonSector, &m_sector}};
-  const std::pair<const texts::TextPair*, QLabel**> countFields[] = {
-      {&texts::kWritClonReadOut, &m_readOut}, {&texts::kWritClonRemained, &m_remained},
-      {&texts::kWritClonSpeed, &m_speed}, {&texts::kWritClonWrong, &m_wrong}};
-  int column = 0;
-  for (const auto& [label, field] : addressFields) {
-    addressGrid->addWidget(new QLabel(q(*label, lang), address), 0, column);
-    *field = value(address);
-    // The column advances only here, after the caption has used it too, which keeps each value
-    // under its caption.
-    addressGrid->addWidget(*field, 1, column++);
-  }
-  column = 0;
-  for (const auto& [label, field] : countFields) {
-    countGrid->addWidget(new QLabel(q(*label, lang), m_times), 0, column);
-    *field = value(m_times);
-    countGrid->addWidget(*field, 1, column++);
-  }
+  // fill() uses the label members without a check, so every one must be set here, before the first
+  // tick.
+  addFieldRow(address, {{texts::kWritClonLba, m_lba}, {texts::kWritClonCylinder, m_cylinder},
+                        {texts::kWritClonHead, m_head}, {texts::kWritClonSector, m_sector}}, lang);
+  addFieldRow(m_times, {{texts::kWritClonReadOut, m_readOut}, {texts::kWritClonRemained, m_remained},
+                        {texts::kWritClonSpeed, m_speed}, {texts::kWritClonWrong, m_wrong}}, lang);
   body()->addWidget(address);
   body()->addWidget(m_times);
   setTickHook([this] { fill(); });
@@ -107,25 +123,21 @@
   m_lba->setText(QString::fromStdString(formatLba13(current)));
   // Cylinders and heads count from 0, sectors from 1. LBA 1000000 is track 15873 with remainder 1,
   // which gives cylinder 62, head 63, sector 2.
-  m_cylinder->setText(QString::number(current / 63 / 255));
-  m_head->setText(QString::number(current / 63 % 255));
-  m_sector->setText(QString::number(current % 63 + 1));
-  m_readOut->setText(QString::number(copied));
-  m_remained->setText(QString::number(remained));
-  m_wrong->setText(QString::number(m_progress.badSectors.load(std::memory_order_relaxed)));
+  const std::uint64_t track = current / kSectorsPerTrack;
+  showNumber(m_cylinder, track / kHeads);
+  showNumber(m_head, track % kHeads);
+  showNumber(m_sector, current % kSectorsPerTrack + 1);
+  showNumber(m_readOut, copied);
+  showNumber(m_remained, remained);
+  showNumber(m_wrong, m_progress.badSectors.load(std::memory_order_relaxed));
   const qint64 elapsedMs = m_clock();
   // A negative clock reading would become an enormous unsigned time, so it is taken as 0.
   const CloneStatistics st =
       cloneStatistics(m_startTime, elapsedMs > 0 ? static_cast<std::uint64_t>(elapsedMs) : 0, copied, remained, std::nullopt, 0);
-  m_speed->setText(QString::number(st.kilobytesPerSecond));
-  QString times = q(texts::kWritClonStartedLabel, m_language) + QString::fromStdString(m_startTime) +
-                  q(texts::kWritClonPassedLabel, m_language) + QString::fromStdString(shortElapsedText(st.elapsedSeconds)) +
-                  q(texts::kWritClonRemainedLabel, m_language);
-  // At a speed of 0 there is nothing to base an estimate on, so the fixed text for an unknown time
-  // is shown.
-  times += st.kilobytesPerSecond != 0 ? QString::fromStdString(state::formatRemainingTime(st.remainingSeconds))
-                                      : QString::fromUtf8(state::kUnknownRemainingTime);
-  m_times->setTitle(times);
+  showNumber(m_speed, st.kilobytesPerSecond);
+  m_times->setTitle(startedText(m_startTime, m_language) + q(texts::kWritClonPassedLabel, m_language) +
+                    QString::fromStdString(shortElapsedText(st.elapsedSeconds)) +
+                    q(texts::kWritClonRemainedLabel, m_language) + estimateText(st));
 }
 
 QString WritClonWindow::lbaText() const { return m_lba->text(); }
